The INI reader tests check its rules on ordinary input but skip several points where INI readers usually go wrong. Please extend them to cover damaged UTF-16 text (a stray last byte, an unpaired surrogate), comment signs with blanks before them, comment signs inside a value, tabs around a key and value, and a value wrapped in quotes. Also cover integers exactly at and one past each int32 limit, key existence for comments, lines without "=" and unknown sections, and letter case outside ASCII. The reader's behaviour stays as it is; the tests should catch a later change to it.

The reader's documented rules are more precise than the cases that guard them. Names match without regard to ASCII letter case, quotes are kept, blanks and tabs are dropped, and bad UTF-16 units turn into U+FFFD. A rewrite of the parser could bend any of these at its edge without a test failing. The work is therefore to add input at those edges, with expected results that follow from the rules as they are stated.

The integer table shows the gap best. It has `min` with `INT32_MIN`, and `huge`, which holds 99999999999 and falls back to -1. That number is also larger than any unsigned 32-bit value. A parser that reads into an unsigned 32-bit number and then converts it would reject `huge` correctly, yet it would turn 2147483648 into a negative number. A value just beyond the limit exposes that mistake.

So I add `max`, `below` and `above` to the numbers in the fixture. For `max=2147483647` the expected result is `INT32_MAX`. For `below=-2147483649` and `above=2147483648` it is the default, -1. A reader that clamps would return one of the limits instead, so it would fail too. Today a lookup of `max` in that section gives -1, because the fixture has no such key; with the new line it has to give 2147483647. The comment above the table names only `INT32_MIN` as the extreme that parses, so it needs to name both limits.

The string table has rows for `; Split` and `# Split`, which show that comments do not become keys. They do not show what happens when blanks come before the comment sign. The rules drop blanks around a line, so an indented comment is still a comment. I add one comment indented with a tab and one indented with spaces, and look up `; Indented`, `Indented` and `# Marked`. If the reader tested the first character before trimming the line, `; Indented` would become a key with the value 1, and that row would fail.

The opposite mistake is to treat a comment sign as special anywhere in a line. Some INI readers cut a value at the first `;` or `#`. In this one, only a line that starts with such a sign is a comment, so `Inline=v ; x # y` has to read back as `v ; x # y`. A reader that cuts there would return just `v`, which quietly loses part of a setting. Both signs appear in the one value, so a single row covers them.

Two more lines cover blanks and quotes. `Tabbed` has tabs on both sides of the key and of the value, and it must read as plain `t`. `Quoted` has blanks outside its quotes and inside them. The `Codec` line already carries quotes, but they wrap just the last part of its value, so it would not notice a reader that strips a pair wrapped around the whole value. The expected text for `Quoted` keeps both quotes and the blanks between them, while the outer blanks go.

Damaged text needs its own test, because its bytes have to be built by hand. I use one short text in both byte orders and break it in two ways. Appending a single `x` byte leaves half a unit at the end, so `k` should read as `v` followed by U+FFFD. Placing the high surrogate U+D800 before a `w` leaves the surrogate unpaired, so the value should be `v`, U+FFFD and `w`. The `w` matters here, because a decoder that takes the next unit as the missing half of the pair would swallow it.

Each of the four damaged cases also checks the section list and the earlier key `first`. One bad unit must not cost the reader the rest of the file. I keep the byte-order mark in all of them, so the decoding never depends on the locale of the machine that runs the tests. I leave damaged UTF-8 aside, since a broken multi-byte sequence raises the separate question of how many replacement characters it yields.

The surrogate bytes contain a zero byte, which an ordinary string literal would drop when it is converted to `std::string`, along with anything after it. The `s` suffix keeps the full length, so `"\x00\xD8"s` really is two bytes. The big-endian case writes the same pair in the other order and uses `Utf16Be` for the text around it.

Key existence deserves direct checks as well. `ReadString` returning its default and `ValueExists` returning false are separate promises, even if they probably share a lookup. The present checks cover a key with an empty value and a key placed before any section. I add an indented comment, the line `NoEqualsSign`, and a section that does not exist, each of which must give false.

The last rule is about letter case. Names such as `NUMBERS` and `common` show that ASCII case is ignored, but they say nothing about other letters. I take capital and small A with diaeresis and put an ASCII letter after each. The two section names must stay separate, and so must the two keys in the first section. An ASCII `X` or `K` in a lookup must still match the small letter in the file. Looking up the small-letter key in the second section, which holds only the capital one, must give the default. A reader that folds case for all of Unicode would merge the two sections and fail straight away.

I considered putting those two names into the shared fixture as well. That would change its expected section list, which exists to show merging and the broken header, and would make it harder to read. A small file of its own states the rule more clearly. The new lines in the shared fixture open no section, so its section list stays as it is. The header comment of the tests gains a mention of damaged UTF-16 text, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests IniFile, which decodes bytes by their byte order mark and then parses sections and keys.
  * The cases cover UTF-8 and both UTF-16 marks, and every line-end kind. They also cover the rules
  * where INI readers differ: case, blanks, comments, repeated keys and sections, and broken
- * headers. ReadInteger's number parsing and loading from disk are tested too, including missing,
- * folder and unreadable paths.
+ * headers. Damaged UTF-16 text, ReadInteger's number parsing and loading from disk are tested too,
+ * including missing, folder and unreadable paths.
  */
 #include "common/ini_file.h"
 
@@ -68,6 +68,34 @@
               "udp://239.1.1.1:1234");
     EXPECT_EQ(ini.ReadInteger("\xD8\xB4\xD8\xA8\xDA\xA9\xD9\x87 1", "Monitoring", 0), 9100);
     EXPECT_EQ(ini.ReadString("1", "Record", ""), "/rec/\xD9\x81\xDB\x8C\xD9\x84\xD9\x85/#Date/");
+  }
+}
+
+TEST(IniFileTest, DamagedUtf16KeepsTheRestOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string head = "[A]\nfirst=1\nk=v";
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, which stands for each bad unit
+  // The first two files end in half a UTF-16 unit. The others carry the high surrogate U+D800
+  // followed by "w" instead of a low surrogate.
+  const Case kCases[] = {
+      {"LE, odd byte", "\xFF\xFE" + Utf8ToUtf16Le(head) + "x", "v" + bad},
+      {"BE, odd byte", "\xFE\xFF" + Utf16Be(head) + "x", "v" + bad},
+      {"LE, lone surrogate", "\xFF\xFE" + Utf8ToUtf16Le(head) + "\x00\xD8"s + Utf8ToUtf16Le("w"),
+       "v" + bad + "w"},
+      {"BE, lone surrogate", "\xFE\xFF" + Utf16Be(head) + "\xD8\x00"s + Utf16Be("w"),
+       "v" + bad + "w"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini;
+    ini.LoadFromBytes(c.bytes);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.ReadString("A", "first", ""), "1");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), c.expected);
   }
 }
 
@@ -101,6 +129,11 @@
         "NoEqualsSign\n"
         "Codec=-c:v copy -metadata title=\"a = b\"\n"
         "Spaced Key = v a l\n"
+        "\t; Indented=1\n"
+        "  # Marked=1\n"
+        "Inline=v ; x # y\n"
+        "\tTabbed\t=\tt\t\n"
+        "Quoted= \" q \" \n"
         "\t[ Spaced Section ]\t\n"
         "k=1\n"
         "[common]\n"
@@ -117,7 +150,10 @@
         "word=abc\n"
         "empty=\n"
         "huge=99999999999\n"
-        "min=-2147483648\n");
+        "min=-2147483648\n"
+        "max=2147483647\n"
+        "below=-2147483649\n"
+        "above=2147483648\n");
   }
   IniFile ini_;
 };
@@ -146,6 +182,12 @@
       {"Common", "Missing", "<def>"},
       {"Common", "; Split", "<def>"},  // comments are not keys
       {"Common", "# Split", "<def>"},
+      {"Common", "; Indented", "<def>"},  // nor are comments with blanks before the sign
+      {"Common", "Indented", "<def>"},
+      {"Common", "# Marked", "<def>"},
+      {"Common", "Inline", "v ; x # y"},  // a comment sign inside a value is plain text
+      {"Common", "Tabbed", "t"},          // tabs are dropped like spaces
+      {"Common", "Quoted", "\" q \""},    // quotes stay, and so do the blanks inside them
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ini_.ReadString(c.section, c.key, "<def>"), c.expected)
@@ -159,10 +201,12 @@
     int32_t expected;
   };
   // Integers follow the StrToInt rules: blanks, "0x" and "$" are accepted. A fraction, a word, an
-  // empty value or a value beyond int32 gives the default -1, while INT32_MIN parses.
+  // empty value or a value beyond int32, even by one, gives the default -1, while INT32_MIN and
+  // INT32_MAX parse.
   static const Case kCases[] = {
-      {"plain", 42}, {"blanks", -7}, {"hex", 16},  {"dollar", 31},     {"fraction", -1},
-      {"word", -1},  {"empty", -1},  {"huge", -1}, {"min", INT32_MIN}, {"absent", -1},
+      {"plain", 42},      {"blanks", -7}, {"hex", 16},   {"dollar", 31},     {"fraction", -1},
+      {"word", -1},       {"empty", -1},  {"huge", -1},  {"min", INT32_MIN}, {"absent", -1},
+      {"max", INT32_MAX}, {"below", -1},  {"above", -1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ini_.ReadInteger("Numbers", c.key, -1), c.expected) << c.key;
@@ -178,6 +222,25 @@
   // A key with an empty value exists, unlike a key placed before any section.
   EXPECT_TRUE(ini_.ValueExists("common", "empty"));
   EXPECT_FALSE(ini_.ValueExists("common", "orphan"));
+  // Neither a comment nor a line without "=" makes a key, and an unknown section has no keys.
+  EXPECT_FALSE(ini_.ValueExists("Common", "; Indented"));
+  EXPECT_FALSE(ini_.ValueExists("Common", "NoEqualsSign"));
+  EXPECT_FALSE(ini_.ValueExists("Missing", "Split"));
+}
+
+TEST(IniFileTest, LetterCaseOutsideAsciiCounts) {
+  // Capital and small A with diaeresis. They stay different, while the ASCII letter after them
+  // matches in either case.
+  const std::string upper = "\xC3\x84";
+  const std::string lower = "\xC3\xA4";
+  IniFile ini;
+  ini.LoadFromBytes("\xEF\xBB\xBF[" + upper + "x]\n" + upper + "k=1\n" + lower + "k=2\n[" + lower +
+                    "x]\n" + upper + "k=3\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{upper + "x", lower + "x"}));
+  EXPECT_EQ(ini.ReadString(upper + "X", upper + "K", "-"), "1");
+  EXPECT_EQ(ini.ReadString(upper + "X", lower + "K", "-"), "2");
+  EXPECT_EQ(ini.ReadString(lower + "X", upper + "K", "-"), "3");
+  EXPECT_EQ(ini.ReadString(lower + "X", lower + "K", "-"), "-");
 }
 
 TEST(IniFileTest, EmptyAndCommentOnlyFilesHaveNoSections) {
